write_graphml goes on writing after its output stream has failed and then returns normally. A full disk or a file that never opened therefore leaves a truncated or missing document, and nobody is told unless the caller remembers to check the stream.

Make such a failure an error. It should be a std::runtime_error whose message says which part of the document was being written: the key, the node or the edge, with its name and position. This includes failures that only show once buffered output is flushed. Writing should stop at that point. The text of a successful write must not change.

write_graphml sends everything to the std::ostream it is given with operator<<, and it never looks at the stream's state. When an insertion fails, the stream records this in its state bits and the later insertions do nothing. The loops over keys, nodes and edges still run to their end, and the function returns void as if the document were complete.

Two ordinary situations lead there. In the first, the caller passes an std::ofstream whose file could not be opened, so failbit is set before the first byte and no output appears at all. In the second, the device fills up partway, and the file ends somewhere inside the node or edge list. In both cases the caller learns of it only by testing the stream afterwards, and even then it cannot tell how far the writer got.

I want the writer to report this itself, because only the writer knows which element it was busy with. A std::runtime_error fits: a failed write is a runtime condition, and any handler for std::exception catches it too. A bool result would be as easy to ignore as the stream state is today, and it would change a signature that the header declares. Turning on out.exceptions() inside the function would change the caller's stream, and its message would say nothing about the graph.

The check belongs after each completed element: after each key, after the graph element's opening with its data, after each node and after each edge. This is frequent enough to stop soon after the failure, instead of walking the rest of a large graph for nothing. A check after every single insertion would clutter the code and tell the user hardly more. Testing the state costs almost nothing, and the message strings are built only once the test has failed, so a successful write gains no allocations from them.

I test out.good() rather than the stream's operator!. The operator looks only at failbit and badbit, but an output operation also refuses to start when just eofbit is set. That can happen with a std::stringstream that was read to its end and is then reused for writing. Such a stream may swallow the text without ever setting failbit, so good() is the condition that matches what really gets written.

A stream that is already unusable on entry deserves its own message, because blaming the first key would mislead. With an unopened std::ofstream and a graph of one vertex "a", the present code returns normally and produces nothing. The new code throws "cannot write GraphML: the output stream is not ready for writing" before it inserts anything.

For a failure in the middle, take a graph with vertices "a" and "b" and one edge between them without an id, and a stream buffer that stops accepting bytes inside the edge element. Today the closing tags are sent to the dead stream and the function returns. With the change, the message ends in: output failed while writing edge (1 of 1) from "a" to "b". If the bytes run out inside the second node instead, the part is named as node "b" (2 of 2), and the edge is never attempted. An edge id is optional, as the existing test for an empty edge_id shows, so the names of the two ends are what usually identifies an edge.

Buffering needs care at the end. A file stream can accept the whole of a small document into its buffer and fail only when the buffer is written out. So I flush after the closing tags and test once more, and a failure there is reported as the end of the document. For the same reason, an element named in a message is where the failure was noticed, and the bytes actually lost may belong to an earlier element. I put that in a comment so that nobody reads the position as exact. The flush covers what the stream itself passes on; an error the system reports only on close still belongs to whoever closes the file.

Names in messages come from the input document, so they can be long or contain line breaks. I show them in quotes, replace control bytes with '?', and cut names longer than 60 bytes, marking the cut with three dots. A vertex named "a", line feed, "b" appears as "a?b". The cut steps back over UTF-8 continuation bytes: a name of 59 ASCII letters followed by a two-byte character is 61 bytes long and is cut after the letters, not through the character. An empty name is left out for keys, nodes and edge ids, where the position still identifies the element.

Key columns are numbered separately for each domain, so a position alone would be ambiguous. The message for a key therefore adds the domain name that the for attribute already uses, for example: key "label" (1 of 2) for node.

Callers notice a few things. A failed write now leaves through an exception, so code that only tested the stream afterwards no longer reaches that test. The tool's main function probably catches std::exception already, but that still has to be checked. The stream is also flushed on success. A caller that has enabled stream exceptions still gets the stream's own exception from the failing insertion, because it is thrown before my test runs. The partial output stays where it is, since the writer cannot take it back from a general stream. The round-trip test writes to a stream and reads the result back, and it should pass unchanged because the inserted text is the same.

Tests should use a small stream buffer that accepts a chosen number of bytes and then refuses. They should pin down the message for a key, a node, an edge with an id and an edge without one. Further cases are a stream with failbit set beforehand, one with only eofbit set, and a buffer that accepts all the text but fails in sync, which must give the end-of-document message. A last case should confirm that a good std::ostringstream receives the same text as before.

@@ -1,8 +1,11 @@
 // GraphML output. The reader collapses white space in element text, so a value
 // whose white space would change is written in CDATA sections; bytes that no
 // CDATA section should hold (NUL, CR, other C0 controls) go between sections as
-// character references, and "]]>" is split across two sections.
+// character references, and "]]>" is split across two sections. Output that
+// fails is an error naming the part of the document where it was noticed.
 #include "graphml_writer.hpp"
+
+#include <stdexcept>
 
 namespace vorlix::cli {
 
@@ -100,6 +103,51 @@
         << graphml_element_text(property.value) << "</data>\n";
 }
 
+// A name as error messages show it: quoted, control bytes as '?', and cut to at
+// most 60 bytes without splitting a UTF-8 character.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t longest = 60;
+  std::size_t length = name.size();
+  if (length > longest) {
+    length = longest;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (const char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (length < name.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// An element as error messages show it: its kind, its name unless empty, and
+// its position counted from 1.
+std::string shown_element(const char* kind, std::string_view name, std::size_t index,
+                          std::size_t count) {
+  std::string out = kind;
+  if (!name.empty()) {
+    out += ' ';
+    out += shown_name(name);
+  }
+  out += " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ')';
+  return out;
+}
+
+// Edges often have no id, so the names of both ends are shown as well.
+std::string shown_edge(const simple_graph& graph, std::size_t edge) {
+  return shown_element("edge", graph.edge_id(edge), edge, graph.edge_count()) + " from " +
+         shown_name(graph.vertex_name(graph.edge_source(edge))) + " to " +
+         shown_name(graph.vertex_name(graph.edge_target(edge)));
+}
+
+// The part is where the failure was noticed; as streams buffer, the bytes lost
+// may belong to an earlier one.
+[[noreturn]] void throw_write_error(const std::string& part) {
+  throw std::runtime_error("cannot write GraphML: output failed while writing " + part);
+}
+
 // Ends a node or edge start tag: empty, or with its data elements.
 void close_element(std::ostream& out, const char* tag, property_domain domain,
                    const property_list& properties) {
@@ -127,7 +175,12 @@
   return out;
 }
 
+// Throws std::runtime_error when the stream does not take the whole document;
+// what it took before the failure stays written.
 void write_graphml(std::ostream& out, const simple_graph& graph) {
+  // good() and not operator!: with eofbit alone nothing would be written either.
+  if (!out.good())
+    throw std::runtime_error("cannot write GraphML: the output stream is not ready for writing");
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n";
   for (property_domain domain :
@@ -139,13 +192,20 @@
       if (!keys[index].type.empty())
         out << " attr.type=\"" << graphml_attribute_text(keys[index].type) << '"';
       out << "/>\n";
+      if (!out.good())
+        throw_write_error(shown_element("key", keys[index].name, index, keys.size()) + " for " +
+                          domain_name(domain));
     }
   }
   out << "  <graph edgedefault=\"" << (graph.directed() ? "directed" : "undirected") << "\">\n";
   write_data(out, "    ", property_domain::graph, graph.graph_properties());
+  if (!out.good()) throw_write_error("the graph element and its data");
   for (std::size_t vertex = 0; vertex < graph.vertex_count(); ++vertex) {
     out << "    <node id=\"" << graphml_attribute_text(graph.vertex_name(vertex)) << '"';
     close_element(out, "node", property_domain::vertex, graph.vertex_properties(vertex));
+    if (!out.good())
+      throw_write_error(
+          shown_element("node", graph.vertex_name(vertex), vertex, graph.vertex_count()));
   }
   for (std::size_t edge = 0; edge < graph.edge_count(); ++edge) {
     out << "    <edge";
@@ -155,8 +215,12 @@
         << "\" target=\"" << graphml_attribute_text(graph.vertex_name(graph.edge_target(edge)))
         << '"';
     close_element(out, "edge", property_domain::edge, graph.edge_properties(edge));
+    if (!out.good()) throw_write_error(shown_edge(graph, edge));
   }
   out << "  </graph>\n</graphml>\n";
+  // Text still in the stream's buffer can fail as late as here.
+  out.flush();
+  if (!out.good()) throw_write_error("the end of the document");
 }
 
 }  // namespace vorlix::cli
